MediaLibrary can search photos and videos by name, but the tests never search: they list only with an empty query. A search that minded case, matched folder names or probed files it should pass over would go unnoticed.

Please cover searching. The tests should pin which photos a search finds and in what order, that a text file's name finds no photo, and how many files are probed, including when searches follow one another or a whole listing. They should also show that a watched library answers a search without looking at unchanged files again, and that videos can be searched too.

The helper that most checks here go through is `listing`, and it calls `library.items(ManagedMediaKind::photo, {})`. Both the kind and the query are fixed, so a test that uses the helper can only ask for every photo. The second parameter of `items` is a name to search for, and the tests leave it empty.

That matters because searching is more than a filter on the result. The library's header says that an item matches when its name holds the query, ignoring case, and that files whose names do not match a search are not probed. The index therefore has to remember that it knows nothing yet about some files, and it has to fill that in later. A mistake in that bookkeeping would either probe too much or lose photos from a later listing, and nothing in the present checks would show it.

I start with the helper, because the new checks should read like the old ones. `listing` gets two more parameters, the query and the kind, with defaults of an empty query and `ManagedMediaKind::photo`. Each existing call `listing(library)` then asks `items` for exactly what it asks today. I put the query before the kind, the reverse of the order in `items`, because most searches here are for photos and should not have to spell out the kind.

The alternative is to call `library.items` directly in each new test and compare fields of the returned items. That would repeat the formatting that `listing` already does, and it would make failures harder to read than a difference between two lists of "path width" lines. Extending the helper is the smaller and clearer step.

For the searches themselves a table fits well, since the cases differ only in the query, the expected lines and the number of probes. I do not want to squeeze them into `Changes`, whose rows carry a watching mode, a change on disk and a count of folders read again. A search of a fresh library needs none of those, so a second alias, `Searches`, with three columns is easier to follow. The opening comment speaks of "the table rows" as if there were one table, so it has to describe both.

The rows follow from the wording of the header. The query "b.jpg" finds one photo and costs one probe. "B.J" finds the same photo, which pins both the partial match and the ignored case. ".jpg" finds all four photos, newest first, with four probes. "Camera" finds nothing and probes nothing, because it is part of a folder's name and not of any file's own name. "notes" matches a text file, which a photo search has to pass over without a probe, so it also gives an empty list and zero probes.

To put values on the difference, take the query "B.J". Today a test has no way to hand it to `listing`; the helper sends an empty query, and the answer is all four photos at the cost of four probes. With the new parameter, `listing(library, u"B.J"_s)` gives the single line "DCIM/Camera/b.jpg 40", and `probeCount()` is 1. Asking the same again leaves the count at 1.

Each row then goes on to a whole listing. This is the part I care about most, because a search leaves the index only partly filled. After "B.J" the whole listing must still return four photos, and the probe count must end at 4, not 5, since the photo already probed keeps its facts. After ".jpg" the count is 4 already and must not move. The number of folders read has to be 6 at the end of every row: a search reads the names in each folder once, and filling in the missing facts is no reason to read them again. That relies on the fixture's clock making the folders count as settled, which the existing check of `folderReadCount()` against 6 probably relies on as well.

A separate test runs several searches on one library. "b.jpg" brings the probe count to 1, "d.jpg" to 2, and ".jpg" to 4, because only two photos are still unknown at that point. "D.JPG" then finds its photo with the count still at 4. I run this one with `MediaLibrary::Watching::none`, so that the remembered facts are trusted by the stamps of the files. The table uses the default, which watches folders, so both ways of trusting the index meet a search.

The test for watched folders ends with 8 looks at files and 6 folder reads, right after a text file was rewritten as a photo. It is a good place to search for "X.TXT": the answer must be "Documents/x.txt 20", which also shows that photos are told by contents while the search goes by name. Both counters must stay where they are, because whether each file is a photo is known by then and no folder changed in between.

The video test ends with seven files probed, so the index can tell photos from videos for all of them. I add two searches there for the name of the clip. Asked for videos, "CLIP" finds one item; asked for photos, "clip" finds none, although the name matches. The probe count stays at 7 after both. I compare only the number of videos and not their width, because how a video's size is read is a different matter from searching.

One case I deliberately leave alone is a file that changes on disk between two searches that both pass over it. It is a fair question, but what the library should do then depends on when it looks at files that do not match, and that still has to be checked in its implementation before a test fixes an expectation. All the expectations I do set come from the header's description or from counts that the present tests already establish, so they should hold without touching the library.

@@ -2,8 +2,9 @@
  * Tests the index of photos and videos over a temporary storage folder of four photos and two text
  * files. Each test builds a MediaLibrary with a clock it can move forward, lists photos as "path
  * width" lines, and checks both the listing and the library's counts of folders read, files looked
- * at and files probed. The table rows make one change on disk, then compare the next listing and
- * how much work that listing took.
+ * at and files probed. The rows of the Changes table make one change on disk, then compare the next
+ * listing and how much work that listing took. The rows of the Searches table each search a fresh
+ * library by name, then list everything.
  */
 #include "MediaLibrary.h"
 #include "StorageTree.h"
@@ -22,6 +23,10 @@
 // Whether folders are watched, a change made to the storage folder, what the next listing gives ("path width" of
 // each photo, newest first), how many folders it reads again and how many files it probes.
 using Changes = TestTable<MediaLibrary::Watching, std::function<bool(const QString &storage)>, QStringList, int, int>;
+
+// A name searched for, the photos found ("path width" of each, newest first) and how many files a fresh library
+// probes to find them.
+using Searches = TestTable<QString, QStringList, int>;
 
 namespace {
 
@@ -190,6 +195,51 @@
         QCOMPARE(library.probeCount() - probedBefore, probed);
     }
 
+    void searchesListPhotosByName_data()
+    {
+        const Searches rows;
+        rows("whole name", u"b.jpg"_s, {u"DCIM/Camera/b.jpg 40"_s}, 1);
+        rows("part of a name in other case", u"B.J"_s, {u"DCIM/Camera/b.jpg 40"_s}, 1);
+        rows("part of every photo's name", u".jpg"_s,
+             {u"Pictures/c.jpg 40"_s, u"DCIM/Camera/b.jpg 40"_s, u"DCIM/Camera/a.jpg 40"_s,
+              u"Documents/Old/d.jpg 40"_s},
+             4);
+        // Only a file's own name counts, not the folders on its path.
+        rows("name of a folder", u"Camera"_s, {}, 0);
+        // notes.txt matches, but it cannot be a photo and is passed over without a probe.
+        rows("name of a text file", u"notes"_s, {}, 0);
+    }
+
+    void searchesListPhotosByName()
+    {
+        const auto [query, listed, probed] = Searches::fetch();
+        MediaLibrary library(m_storage, clock());
+        QCOMPARE(listing(library, query), listed);
+        QCOMPARE(library.probeCount(), probed);
+        QCOMPARE(listing(library, query), listed);
+        QCOMPARE(library.probeCount(), probed);
+        // The whole listing probes just the photos that the search passed over, and reads none of
+        // the six folders again.
+        QCOMPARE(listing(library).size(), 4);
+        QCOMPARE(library.probeCount(), 4);
+        QCOMPARE(library.folderReadCount(), 6);
+    }
+
+    // Searches of one library build on each other: a photo probed for one is not probed for the next.
+    void laterSearchesProbeOnlyNewMatches()
+    {
+        MediaLibrary library(m_storage, clock(), MediaLibrary::Watching::none);
+        QCOMPARE(listing(library, u"b.jpg"_s).size(), 1);
+        QCOMPARE(library.probeCount(), 1);
+        QCOMPARE(listing(library, u"d.jpg"_s).size(), 1);
+        QCOMPARE(library.probeCount(), 2);
+        // Only a.jpg and c.jpg are still unknown.
+        QCOMPARE(listing(library, u".jpg"_s).size(), 4);
+        QCOMPARE(library.probeCount(), 4);
+        QCOMPARE(listing(library, u"D.JPG"_s), QStringList{u"Documents/Old/d.jpg 40"_s});
+        QCOMPARE(library.probeCount(), 4);
+    }
+
     // A watched folder is looked at again only when it changed, and then only its own files.
     void watchedFoldersAreLookedAtOnlyWhenChanged()
     {
@@ -205,6 +255,10 @@
         // looked at again.
         QCOMPARE(library.fileLookCount(), 8);
         QCOMPARE(library.folderReadCount(), 6);
+        // A search is answered from the index alone: nothing changed since the last listing.
+        QCOMPARE(listing(library, u"X.TXT"_s), QStringList{u"Documents/x.txt 20"_s});
+        QCOMPARE(library.fileLookCount(), 8);
+        QCOMPARE(library.folderReadCount(), 6);
     }
 
     // Times on disk are coarse: an unwatched folder is trusted to hold what it held only once its last change is
@@ -247,6 +301,10 @@
         QCOMPARE(library.probeCount(), 7);
         QCOMPARE(listing(library).size(), 4);
         QCOMPARE(library.probeCount(), 7);
+        // A search keeps to the kind asked for, even when the name of a file of the other kind matches.
+        QCOMPARE(listing(library, u"CLIP"_s, ManagedMediaKind::video).size(), 1);
+        QCOMPARE(listing(library, u"clip"_s).size(), 0);
+        QCOMPARE(library.probeCount(), 7);
     }
 
 private:
@@ -259,11 +317,13 @@
         };
     }
 
-    static QStringList listing(MediaLibrary &library)
+    // Without a query, every item of the kind.
+    static QStringList listing(MediaLibrary &library, const QString &query = {},
+                               ManagedMediaKind kind = ManagedMediaKind::photo)
     {
         QStringList listed;
         // Formats each item as, for example, "Pictures/c.jpg 40", keeping the library's order.
-        for (const ManagedMediaItem &item : library.items(ManagedMediaKind::photo, {}))
+        for (const ManagedMediaItem &item : library.items(kind, query))
             listed.append(u"%1 %2"_s.arg(item.relativePath).arg(item.width));
         return listed;
     }
